The cluster tests are meant to prove that control point indices and weights stay together, but some of them prove less than they appear to. The table for pairs given whole lists what should be kept, yet only the length of that list is compared. No test shortens a cluster to some remaining pairs, appends a negative index, copies over a cluster that already holds pairs, or resets one that has pairs. Please make the expected pairs count in full and cover those four situations, without losing any present check.

The weakest spot is the table behind PairsGivenWholeKeepThoseInsideThePoints. Each row has a `kept` column, but the test body only uses `c.kept.size()` and `c.kept.empty()`. The numbers in the column are never compared with anything. The first row gives the indices 0, 2, 1 and lists 0, 1, 2 as kept, which reads like a sorted result, although the order is supposed to survive. A reader cannot tell from the row whether these are indices or input positions, and the test does not care.

The real expectation is computed in the loop. It walks the input with `k`, skips every index below 0 or not below `c.points`, and compares what is left with the cluster. That is the very rule under test, written a second time. If someone misreads the bound and makes the same mistake in both places, the two agree and only the length of `kept` is left to catch it. I prefer rows that state the outcome as literal values.

So I make `kept` a list of index and weight pairs. The weights given are 0.5 plus the input position, so the first row becomes (0, 0.5), (2, 1.5), (1, 2.5). The second row gives 4, -1, 2, 3 and the two extreme ints with 4 points, and it keeps (2, 2.5) and (3, 3.5). Both numbers of each pair now matter, and the order of the pairs does too.

To see the difference, suppose the first row said 7, 7, 7 in its `kept` column. Under the present lines the size is still 3, the inner loop still derives 0, 2, 1 from the input, and the test passes. With pairs in the column, a wrong index or weight in the row fails at once, and the failure shows both lists in full.

Comparing whole lists needs a way to read a cluster as one. I add a small helper, `PairsOf`, which returns the pairs as a vector of `std::pair<int, double>`, so `<utility>` joins the includes. GoogleTest already compares and prints such vectors. The comparison of the doubles stays exact, as it is with the present EXPECT_EQ on single weights, and that is right here because the weights are stored and never computed with.

The helper also has to carry over a check that the table test makes today: when nothing is kept, `GetControlPointIndices` returns null. I put this into the helper for both getters, as an equivalence between a null pointer and a count of zero. Every use of the helper then checks it, and the weights getter is held to the same rule as the indices getter. If a pointer is null the helper returns before reading, so a broken cluster gives a failure and not a crash.

The growing test can use the same helper. Today it asserts the count and runs two loops, one for the three kept entries and one for the zeros. I replace them with a list of (7, 0.25), (8, 0.5), (9, 0.75) that is resized to the same count. Resizing the vector adds value-initialised pairs, which are (0, 0.0). The comparison therefore covers the length, the kept pairs and the zeros, which is all that the assert and the loops check now.

Growing is only half of resizing. A cluster that shrinks and then grows again is the more interesting case, because its storage probably keeps room beyond the count. The old values may then still lie in the slots that come back into use. The interface promises that new entries are zero, and growing from a cluster that never held more pairs cannot show whether that promise holds for reused slots.

The new shrinking test appends (7, 0.25), (8, 0.5), (9, 0.75) and (10, 1.0), then sets the count to 2. The first two pairs must remain. Appending (20, 2.0) must put it directly behind them, at position 2. Setting the count to 4 must then give (0, 0.0) at position 3, where (10, 1.0) stood before. An implementation that only moved the count would bring that old pair back, and the comparison would show it.

Appending has a rule of its own: a negative index is ignored, and the weight is kept as given. The danger for the pairing is a guard that covers only the index array, because every later weight would then shift by one position. I append 3, -1 and 0 with the weights -0.5, 0.25 and 1.5, and expect (3, -0.5) and (0, 1.5). The index 0 shows that the bound excludes only negative values, and the weights outside 0 to 1 show that nothing clamps them.

For copying, the present lines fill a new cluster and check six pairs. I keep that case and add two more. First I append (9, 9.0) to the copy, so that it holds seven pairs, and copy again; the result must be the six pairs, with nothing left from the longer list. Then I write 5.0 into the first weight of the source and empty the source afterwards. The copy must still hold its six pairs, which shows that the arrays are not shared.

Reset is documented to leave no arrays, yet ANewClusterIsInTheResetState never looks at the pairs. I check that a new cluster has none, append (2, 0.5) before the reset, and expect an empty list after it. I also append (4, 1.0) after the reset and expect exactly that pair. This catches a reset that clears the count for the getters but leaves the cluster in a state where the next append lands in the wrong position.

I considered leaving the loops alone and only adding new tests beside them. That would be a smaller change, but the `kept` column would stay decorative, and the new cases would need the same loops again. I also considered separate vectors for indices and weights. A list of pairs fits better, because the property under test is that the two belong together, and a failure message that prints them together shows a shift immediately.

All of these expectations come from the behaviour the cluster's interface describes, so nothing outside the tests should have to change. What deserves care is that no present check gets weaker. The counts, the order, the zero entries, the null getters of an emptied cluster and the six copied pairs must each still be compared by something. The whole-list comparison does this, since two vectors are equal only when their lengths and all their elements are equal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/geometry/geometry_fixture.h"
@@ -23,6 +24,26 @@
 // An alias, so the tests take their setup from the shared fixture while GoogleTest reports them
 // under this name.
 typedef GeometryTest ZozClusterTest;
+
+// Index and weight of each entry, in order.
+typedef std::vector<std::pair<int, double>> PairList;
+
+// Reads both arrays of a cluster as one list, so a test compares the length, the order and the
+// pairing at once. Both getters must return null exactly when the count is zero.
+PairList PairsOf(ZozCluster* cluster)
+{
+    const int count = cluster->GetControlPointIndicesCount();
+    const int* indices = cluster->GetControlPointIndices();
+    const double* weights = cluster->GetControlPointWeights();
+    EXPECT_EQ(indices == nullptr, count == 0);
+    EXPECT_EQ(weights == nullptr, count == 0);
+    PairList pairs;
+    if (!indices || !weights)
+        return pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.emplace_back(indices[i], weights[i]);
+    return pairs;
+}
 
 // The count sets the exact length of both arrays, and new entries are zero. A negative count is
 // ignored. A count of zero makes both getters return null, so callers must look at the count
@@ -57,16 +78,38 @@
     // themselves added as zeros. The pairs to keep are (7, 0.25), (8, 0.5) and (9, 0.75).
     for (int count : {5, 9}) {
         cluster->SetControlPointIWCount(count);
-        ASSERT_EQ(cluster->GetControlPointIndicesCount(), count);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(cluster->GetControlPointIndices()[i], i + 7);
-            EXPECT_EQ(cluster->GetControlPointWeights()[i], 0.25 * (i + 1));
-        }
-        for (int i = 3; i < count; ++i) {
-            EXPECT_EQ(cluster->GetControlPointIndices()[i], 0);
-            EXPECT_EQ(cluster->GetControlPointWeights()[i], 0.0);
-        }
+        PairList expected = {{7, 0.25}, {8, 0.5}, {9, 0.75}};
+        expected.resize(size_t(count)); // the added pairs are (0, 0.0)
+        EXPECT_EQ(PairsOf(cluster), expected);
     }
+}
+
+// A smaller count drops pairs from the end. Growing again must not bring them back, although the
+// storage may still hold their values.
+TEST_F(ZozClusterTest, ShrinkingDropsTheLastEntriesForGood)
+{
+    ZozCluster* cluster = ZozCluster::Create(mManager, "cluster");
+    for (int i = 0; i < 4; ++i)
+        cluster->AddControlPointIndex(i + 7, 0.25 * (i + 1));
+    cluster->SetControlPointIWCount(2);
+    EXPECT_EQ(PairsOf(cluster), (PairList{{7, 0.25}, {8, 0.5}}));
+    // An appended pair follows the kept ones directly.
+    cluster->AddControlPointIndex(20, 2.0);
+    EXPECT_EQ(PairsOf(cluster), (PairList{{7, 0.25}, {8, 0.5}, {20, 2.0}}));
+    // The fourth entry was (10, 1.0) before the cluster shrank.
+    cluster->SetControlPointIWCount(4);
+    EXPECT_EQ(PairsOf(cluster), (PairList{{7, 0.25}, {8, 0.5}, {20, 2.0}, {0, 0.0}}));
+}
+
+// A negative index is ignored together with its weight, or every later weight would shift by one.
+// Weights outside 0 .. 1 are kept as given.
+TEST_F(ZozClusterTest, AppendingIgnoresANegativeIndexAndItsWeight)
+{
+    ZozCluster* cluster = ZozCluster::Create(mManager, "cluster");
+    cluster->AddControlPointIndex(3, -0.5);
+    cluster->AddControlPointIndex(-1, 0.25);
+    cluster->AddControlPointIndex(0, 1.5);
+    EXPECT_EQ(PairsOf(cluster), (PairList{{3, -0.5}, {0, 1.5}}));
 }
 
 // Pairs given whole keep those naming a point of 0 .. points - 1, in order; a cluster reused keeps none of its old.
@@ -74,16 +117,17 @@
 {
     std::vector<int> indices;
     int points;
-    std::vector<int> kept;
+    // The index at input position k is given the weight 0.5 + k.
+    PairList kept;
 };
 // The upper bound is exclusive, which index 4 with 4 points and index 5 with 5 points test. The
 // smallest int is spelled as a subtraction because 2147483648 does not fit an int before the minus
 // sign is applied.
 const PairsCase kPairsCases[] = {
-    {{0, 2, 1}, 3, {0, 1, 2}},                               // all inside: copied whole
-    {{4, -1, 2, 3, 2147483647, -2147483647 - 1}, 4, {2, 3}}, // the extremes on both sides left out
-    {{5, 6}, 5, {}},                                         // none inside empties the cluster
-    {{0, 1}, 0, {}},                                         // a mesh without points
+    {{0, 2, 1}, 3, {{0, 0.5}, {2, 1.5}, {1, 2.5}}},                        // all inside: copied whole
+    {{4, -1, 2, 3, 2147483647, -2147483647 - 1}, 4, {{2, 2.5}, {3, 3.5}}}, // the extremes on both sides left out
+    {{5, 6}, 5, {}},                                                       // none inside empties the cluster
+    {{0, 1}, 0, {}},                                                       // a mesh without points
 };
 
 TEST_F(ZozClusterTest, PairsGivenWholeKeepThoseInsideThePoints)
@@ -98,19 +142,7 @@
         for (size_t k = 0; k < c.indices.size(); ++k)
             weights.push_back(0.5 + double(k));
         cluster->SetControlPointIW(c.indices.data(), weights.data(), int(c.indices.size()), c.points);
-        ASSERT_EQ(cluster->GetControlPointIndicesCount(), int(c.kept.size())) << c.points;
-        // j walks the cluster and k the input, and the inner loop moves k past indices outside the
-        // points. In the second case k skips 4 and -1 and stops at 2, then at 3, whose weights are
-        // 2.5 and 3.5. A row must not expect more pairs than its input has inside the points, or k
-        // would run off the end.
-        for (size_t j = 0, k = 0; j < c.kept.size(); ++j, ++k) {
-            while (c.indices[k] < 0 || c.indices[k] >= c.points)
-                ++k;
-            EXPECT_EQ(cluster->GetControlPointIndices()[j], c.indices[k]);
-            EXPECT_EQ(cluster->GetControlPointWeights()[j], weights[k]);
-        }
-        if (c.kept.empty())
-            EXPECT_EQ(cluster->GetControlPointIndices(), nullptr);
+        EXPECT_EQ(PairsOf(cluster), c.kept) << c.points;
     }
 
     // Given pairs grow like any others, and a copy takes them all.
@@ -123,16 +155,19 @@
     cluster->SetControlPointIWCount(6);
     ZozCluster* copy = ZozCluster::Create(mManager, "copy");
     copy->Copy(*cluster);
-    const int expectedIndices[6] = {1, 2, 3, 7, 0, 0};
-    const double expectedWeights[6] = {0.25, 0.5, 0.75, 1.0, 0.0, 0.0};
-    ASSERT_EQ(copy->GetControlPointIndicesCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(copy->GetControlPointIndices()[i], expectedIndices[i]);
-        EXPECT_EQ(copy->GetControlPointWeights()[i], expectedWeights[i]);
-    }
+    const PairList copied = {{1, 0.25}, {2, 0.5}, {3, 0.75}, {7, 1.0}, {0, 0.0}, {0, 0.0}};
+    EXPECT_EQ(PairsOf(copy), copied);
+    // Copying over a cluster that holds more pairs leaves none of them behind.
+    copy->AddControlPointIndex(9, 9.0);
+    copy->Copy(*cluster);
+    EXPECT_EQ(PairsOf(copy), copied);
+    // The copy has arrays of its own: what happens to the source later does not reach it.
+    cluster->GetControlPointWeights()[0] = 5.0;
+    EXPECT_EQ(PairsOf(copy), copied);
     // A count of zero empties the cluster even though the arrays passed in are not null.
     cluster->SetControlPointIW(indices, weights, 0, 10);
-    EXPECT_EQ(cluster->GetControlPointIndicesCount(), 0);
+    EXPECT_EQ(PairsOf(cluster), PairList());
+    EXPECT_EQ(PairsOf(copy), copied);
 }
 
 TEST_F(ZozClusterTest, ANewClusterIsInTheResetState)
@@ -143,6 +178,7 @@
     EXPECT_EQ(cluster->GetLink(), nullptr);
     EXPECT_EQ(cluster->GetAssociateModel(), nullptr);
     EXPECT_STREQ(cluster->GetUserData("any"), "");
+    EXPECT_EQ(PairsOf(cluster), PairList());
     ZozAMatrix matrix;
     // The translation goes in first, so an identity result cannot be the old content.
     matrix.SetT(ZozVector4(1, 2, 3));
@@ -159,7 +195,12 @@
     cluster->SetUserData("Key", "value");
     EXPECT_STREQ(cluster->GetUserData("kEY"), "value");
     cluster->SetLinkMode(ZozCluster::eNormalize);
+    cluster->AddControlPointIndex(2, 0.5);
     cluster->Reset();
+    // The pairs are gone, and the next one appended is the first again.
+    EXPECT_EQ(PairsOf(cluster), PairList());
+    cluster->AddControlPointIndex(4, 1.0);
+    EXPECT_EQ(PairsOf(cluster), (PairList{{4, 1.0}}));
     EXPECT_FALSE(cluster->IsTransformParentSet());
     EXPECT_EQ(cluster->GetLinkMode(), ZozCluster::eAdditive);
     EXPECT_STREQ(cluster->GetUserDataID(), "");
